When `MeetsEverySubset` finds that a system misses a subset, it answers only `false`. A failing check then says that the guarantee does not hold but not where, and the missed subset has to be searched for by hand. The failure should name the first missed subset, the number of positions required and the most that any one line shares with it.

The checker also deserves tests of its own, on systems small enough to work out on paper: complete ones, ones with a gap, and an empty one. An error in it could otherwise pass a bad system.

`MeetsEverySubset` walks through the m-subsets of 1..N in lexicographic order and counts, for every line, how many of the subset's numbers that line contains. It keeps a single flag, `met`, and returns `false` at the first subset for which no line reaches `k`. At that moment the function holds the exact subset in `subset`, and it has just computed each line's `common`, but both are lost when it returns a plain `bool`. An `EXPECT_TRUE` around the call can then print only that the value was false.

That is a poor result for a checker whose purpose is to be independent of the search. Systems from the generator depend on a time budget, so a failing system may not come back on the next run. Whoever investigates needs the missed subset from the failure itself.

Googletest already has a type for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message when the expectation fails. I therefore change the return type and keep the name and the parameters. The alternative is an output parameter, or a function that returns the missed subset as a vector, with empty meaning success. Either would make each caller assemble its own message, and the second would turn a call that reads as a yes-or-no question into a comparison with an empty vector.

For the message I also want to know how close the system came. Replacing `met` with `best`, the largest `common` over the lines, gives that number at no extra cost, and the test for a miss becomes `best < k`. For any `k` of 1 or more this is the same decision as before: some line has `common >= k` exactly when the maximum does. With no lines `best` stays 0, so an empty system still fails. The two versions differ only for an empty system with `k` at 0, which has no use here, since the generator's own range for K starts at 2.

Take eight numbers with `k` and `m` both 3, and four lines that each leave out one of the pairs 1-2, 3-4, 5-6 and 7-8. Three numbers touch at most three pairs, so the line that leaves out an untouched pair contains all three, and both versions succeed. Now drop the line 1 to 6. The subsets that begin with 1, 2 are still met, and so is 1, 3, 4, but 1, 3, 5 shares only two numbers with each remaining line. The present function returns `false`. The new one fails with "no line meets { 1, 3, 5 } in 3 or more; the most is 2".

The second example has `k` below `m`. The lines 1 to 6 and 7 to 12 meet every triple of 1..12 in at least two numbers, because three numbers split over two lines leave two on one of them. With a thirteenth number, the first triple that fails is 1, 7, 13, where the most is 1. This pins down that the function compares with `k` and not with the subset's size.

The loop's end needs a case as well, since a walk that stops early would accept systems it has not fully checked. With the same two lines and both `k` and `m` at 1, the only missed subset is 13, which is also the last one visited. An implementation that ended one step too soon would report success there. The empty system completes the set: its first subset, 1, 2, is missed with a most of 0.

I compare the full message text in these tests, because the text is what a person reads after a failure. The subset is formatted by `::testing::PrintToString`, which writes a vector as numbers in braces separated by commas, so no formatting loop is needed. None of the new cases runs the generator, so they do not depend on time or on a seed. The comment at the top and the one above the function should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Checks GenerateSystem, which searches, within a time budget and from a seed, for lines over 1..N
  * such that every m-subset of 1..N shares at least k numbers with some line. MeetsEverySubset
- * checks each result on its own. The tests also cover the Schönheim lower bound, repeatability
+ * checks each result on its own and names the first subset that is missed; it is tested here too,
+ * on systems worked out by hand. The tests also cover the Schönheim lower bound, repeatability
  * under a fixed seed, stopping through the progress callback, parameter checks and the text form
  * of a system.
  */
@@ -30,21 +31,26 @@
 }
 
 // Every m-subset of 1..N meets some line in k or more, checked by nested loops over
-// positions rather than masks.
-bool MeetsEverySubset(const std::vector<TSystemLine>& lines, int numbers, int k, int m) {
+// positions rather than masks. A failure names the first subset that is missed and the most
+// numbers that any one line shares with it.
+::testing::AssertionResult MeetsEverySubset(const std::vector<TSystemLine>& lines, int numbers,
+                                            int k, int m) {
     // Starts at the first subset in lexicographic order, {1, 2, …, m}.
     std::vector<int> subset(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i)
         subset[static_cast<std::size_t>(i)] = i + 1;
     for (;;) {
-        bool met = false;
+        int best = 0;
         for (const TSystemLine& line : lines) {
             int common = 0;
             for (const int p : subset)
                 common += std::count(line.begin(), line.end(), p) > 0;
-            met = met || common >= k;
+            best = std::max(best, common);
         }
-        if (!met) return false;
+        if (best < k)
+            return ::testing::AssertionFailure()
+                   << "no line meets " << ::testing::PrintToString(subset) << " in " << k
+                   << " or more; the most is " << best;
         // Finds the rightmost position that can still grow; position i peaks at numbers − m + 1 +
         // i. For numbers 5 and m 3, the last position of {1, 2, 5} is at its peak of 5, so
         // position 1 grows, giving {1, 3, 4}.
@@ -53,7 +59,7 @@
             --i;
         // Every position is at its peak, so the last subset has been checked and all of them were
         // met.
-        if (i < 0) return true;
+        if (i < 0) return ::testing::AssertionSuccess();
         ++subset[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < m; ++j)
             subset[static_cast<std::size_t>(j)] = subset[static_cast<std::size_t>(j) - 1] + 1;
@@ -95,6 +101,32 @@
                                            TTarget{10, 4, 5, 8}, TTarget{11, 2, 6, 2},
                                            TTarget{14, 2, 3, 5}));
 
+TEST(SubsetChecker, NamesTheFirstMissedSubset) {
+    // Each line leaves out one of the pairs 1-2, 3-4, 5-6 and 7-8. Three numbers touch at most
+    // three pairs, so some line holds them all.
+    std::vector<TSystemLine> lines = {
+        {3, 4, 5, 6, 7, 8}, {1, 2, 5, 6, 7, 8}, {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(MeetsEverySubset(lines, 8, 3, 3));
+    // Without the line 1 to 6, a number from each of the first three pairs is missed.
+    lines.pop_back();
+    const ::testing::AssertionResult missed = MeetsEverySubset(lines, 8, 3, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no line meets { 1, 3, 5 } in 3 or more; the most is 2");
+}
+
+TEST(SubsetChecker, HandlesSmallerSharesTheLastSubsetAndNoLines) {
+    // Two of any three numbers fall on the same line, until 13 belongs to neither.
+    const std::vector<TSystemLine> lines = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(MeetsEverySubset(lines, 12, 2, 3));
+    EXPECT_STREQ(MeetsEverySubset(lines, 13, 2, 3).message(),
+                 "no line meets { 1, 7, 13 } in 2 or more; the most is 1");
+    // Only the very last subset is missed.
+    EXPECT_STREQ(MeetsEverySubset(lines, 13, 1, 1).message(),
+                 "no line meets { 13 } in 1 or more; the most is 0");
+    EXPECT_STREQ(MeetsEverySubset({}, 7, 2, 2).message(),
+                 "no line meets { 1, 2 } in 2 or more; the most is 0");
+}
+
 TEST(SystemGenerator, SchonheimBoundsOfKnownCases) {
     EXPECT_EQ(SchonheimBound(10, 6, 3), 7u);
     EXPECT_EQ(SchonheimBound(12, 6, 3), 14u);
